The shape tests check outline, winding and curve smoothness for books and cases at their real sizes, but leave the plain box out and never try a size other than the usual one. They also skip where the front and back images land on a paperback and a bluray case, and a tray card's spine strips could run the wrong way round unnoticed. Please close these gaps, so that every shape kind meets the same geometry checks at its usual size and at a larger one. Existing checks must stay as strict as they are.

The outline and triangle checks sit inside the loop over `TCase` rows in the first test. That loop builds `Real(c.Kind)` for each row, compares the extent with the row's millimetres, and then goes through each part's triangles. The checks themselves are good. The weakness is in what reaches them: the rows near the end of the table stop at `Jewel`, there is no row for `Box`, and no shape is built at any size but the one `Real` chooses.

The box matters because it shares the same description as the other shapes. The shape header promises outward unit normals, counter-clockwise triangles and a centred outline for every shape, and the renderer reads that one description whatever the kind. If the box's winding broke, the present rows would not notice.

Size matters because `MakeShape` takes the outer sizes as a parameter. A builder that ignored its `size` argument and used the real measurements would pass today, since the expected values in the rows are those same real measurements. Take a DVD case of 13.5 x 19 x 1.4 units. Asked for 20.25 x 28.5 x 2.1, such a builder would still return an outline 135 mm wide, and the present rows would never ask it for that size.

To run the same checks on a second set of shapes, I move them out of the loop into a helper, `ExpectWellFormed`, which takes the shape and three expected sizes in millimetres. The alternative is an inner loop over scales within the first test. That would nest the triangle arithmetic one level deeper and mix the table of real sizes with computed ones. A helper leaves the table as a plain statement of real measurements and lets a second test state its own purpose.

The helper keeps each comparison and tolerance as it stands: 0.01 mm on the size, 1e-4 on the centring, 1e-5 on the normal length, and half a pixel on the bow. The two old comments merge into one above the function, because the outline, the order of the parts, the winding and the smoothness are now checked in one place. The expected sizes stay separate arguments rather than being read from `shape.Size`, so a wrong `Size` cannot excuse a wrong outline.

One side effect of the move concerns `ASSERT_EQ` on the triangle count. Inside a helper, a failed assertion returns from the helper instead of ending the whole test. The failure is still recorded, and the loop goes on to the next kind, which gives a fuller report. `SCOPED_TRACE` in the caller still names the shape, and the one inside the helper still names the part.

The box row expects 200, 300 and 50 mm. `RealSize` has no value for the box, because its sizes come from its cover, so `Real` falls back on a sample of 20 x 30 x 5 units, which is the same sample box that the shape header describes. At `MillimetresPerUnit` = 10 this gives the row's numbers. I put a short comment beside the row, because the other rows are real measurements and this one is not.

For the box the bow check is trivial: all the corners of a flat face share one normal, so `bow` is 0. The winding and extent checks are the useful ones. They rest on the header's promise of counter-clockwise triangles and on the default options, which give a closed box without a lid or a floor. With those options the outline should touch all six planes.

For the second size I scale every side by 1.5. The direction is deliberate. Some roundings are probably fixed in millimetres, and a much smaller shape could make them take up an unreasonable share of it, which would test a case that nobody promises. When the shape grows, a fixed rounding has the same bow in units while `pixelsPerUnit` falls. For the DVD case it goes from 4000 / 19, about 210.5, to 4000 / 28.5, about 140.4. A rounding that grows with the shape keeps the same bow in pixels. So the half-pixel limit remains a fair demand in both cases.

With the new test, the builder that ignores its size fails at once: the first axis gives 135 where 202.5 is expected. A correct DVD case gives 202.5, 285 and 21 mm and passes. I also compare `shape.Size` with the requested size directly, since the framing and the bounds read that field and it could be wrong even while the triangles are right.

The table of image positions has a similar gap. It holds only a spine row for `Paperback` and only a spine row for `Bluray`, while `Dvd` has front, back and spine. The paperback and bluray builders probably share code with the hardcover and the DVD case, but the test should not depend on that. I add a front and a back row for each, with the same axis, direction and range as the `Dvd` rows: the front's s grows along +x and the back's along -x, both from 0 to 1. I place them beside their spine rows, so that each kind reads as a group.

The last gap is in the tray card's strips. The comment there says that each strip runs on from the back panel's edge towards the front, but the check for positive x only asks that `v.S` be at most `share` + 1e-5. A strip that ran backwards would satisfy it. With `share` = 6.5 / 150, about 0.0433, a strip with s = 0 at the back panel's edge and s = 0.0433 towards the front stays within the bound, yet its text would be mirrored.

I therefore collect z and s for each end, take the vertices with the lowest and highest z, and compare their s. At +x a correct strip has about 0.0433 at the back and 0 towards the front, a difference of +0.0433. At -x it has about 0.9567 at the back and 1 towards the front, and multiplying by `side` makes that difference positive too. The backwards strip gives -0.0433 and fails. I require only the direction, because that is what the comment states; exact end values would assume more about how far the fold reaches. The check that `along` is not empty makes sure that both strips exist. I also check that the strips show `TArtFace::Back`, since by default the back's image is the whole tray card, strips and all.

None of this needs a new include. `std::minmax_element` comes from `<algorithm>`, which the test already uses for `std::sort`, and `std::vector` and `std::pair` are in use there as well. What still has to be checked is a full run of the test program, above all for the box's winding, which I take here from the header's promise.

@@ -44,6 +44,47 @@
     return MakeShape(kind, RealSize(kind).value_or(TBoxSize{20, 30, 5}), {});
 }
 
+// The shape's outline fills these sizes, in millimetres, centred. Opaque
+// parts come first; each triangle turns the way its normals point, and no
+// curve strays from the true surface by half a pixel in a picture 4000
+// pixels across.
+void ExpectWellFormed(const TShape& shape, double width, double height, double depth)
+{
+    TExtent extent;
+    ForEachVertex(shape, [&](const TShapeVertex& v) { extent.Take(v); });
+    const double sizes[3] = {width, height, depth};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent.Size(axis) * MillimetresPerUnit, sizes[axis], 0.01) << axis;
+        EXPECT_NEAR(extent.Low[axis] + extent.High[axis], 0.0, 1e-4) << axis;
+    }
+    const double pixelsPerUnit = 4000.0 / std::max(shape.Size.Width, shape.Size.Height);
+    bool seeThrough = false;
+    for (const TShapePart& part : shape.Parts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_FALSE(seeThrough && !part.Material.SeeThrough());
+        seeThrough = part.Material.SeeThrough();
+        ASSERT_EQ(part.Triangles.size() % 3, 0u);
+        for (size_t i = 0; i < part.Triangles.size(); i += 3) {
+            const TShapeVertex* v = &part.Triangles[i];
+            const double ux = v[1].X - v[0].X, uy = v[1].Y - v[0].Y, uz = v[1].Z - v[0].Z;
+            const double wx = v[2].X - v[0].X, wy = v[2].Y - v[0].Y, wz = v[2].Z - v[0].Z;
+            const double g[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+            const double area = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+            for (int k = 0; k < 3; ++k) {
+                const TShapeVertex &p = v[k], &q = v[(k + 1) % 3];
+                EXPECT_NEAR(p.NX * p.NX + p.NY * p.NY + p.NZ * p.NZ, 1.0, 1e-5);
+                if (area > 1e-9) {
+                    EXPECT_GT(g[0] * p.NX + g[1] * p.NY + g[2] * p.NZ, 0.0) << "triangle " << i;
+                }
+                // A chord's sagitta: (q - p) . (nq - np) / 8 on a circle.
+                const double bow = std::abs((q.X - p.X) * (q.NX - p.NX) + (q.Y - p.Y) * (q.NY - p.NY) +
+                                            (q.Z - p.Z) * (q.NZ - p.NZ)) / 8.0;
+                EXPECT_LT(bow * pixelsPerUnit, 0.5) << "triangle " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShapeKinds, EachHasItsRealSizeAndProportionsFacingOutSmoothly)
@@ -55,53 +96,32 @@
     };
     for (const TCase& c : {TCase{Hardcover, "hardcover", 155, 235, 25}, {Paperback, "paperback", 140, 216, 20},
                            {Dvd, "dvd", 135, 190, 14}, {Bluray, "bluray", 135, 171.5, 12},
-                           {Jewel, "jewel", 142, 125, 10.4}}) {
+                           {Jewel, "jewel", 142, 125, 10.4},
+                           {Box, "box", 200, 300, 50}}) {  // the sample box: it has no real size
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ShapeKindNamed(c.Name), c.Kind);
         EXPECT_EQ(ShapeName(c.Kind), c.Name);
         const TShape shape = Real(c.Kind);
         EXPECT_EQ(shape.Name, c.Name);
-        // The outline seen from the front fills the real size, centred.
-        TExtent extent;
-        ForEachVertex(shape, [&](const TShapeVertex& v) { extent.Take(v); });
-        const double sizes[3] = {c.Width, c.Height, c.Depth};
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(extent.Size(axis) * MillimetresPerUnit, sizes[axis], 0.01) << axis;
-            EXPECT_NEAR(extent.Low[axis] + extent.High[axis], 0.0, 1e-4) << axis;
-        }
-        // Opaque parts first; each triangle turns the way its normals point,
-        // and no curve strays from the true surface by half a pixel in a
-        // picture 4000 pixels across.
-        const double pixelsPerUnit = 4000.0 / std::max(shape.Size.Width, shape.Size.Height);
-        bool seeThrough = false;
-        for (const TShapePart& part : shape.Parts) {
-            SCOPED_TRACE(part.Name);
-            EXPECT_FALSE(seeThrough && !part.Material.SeeThrough());
-            seeThrough = part.Material.SeeThrough();
-            ASSERT_EQ(part.Triangles.size() % 3, 0u);
-            for (size_t i = 0; i < part.Triangles.size(); i += 3) {
-                const TShapeVertex* v = &part.Triangles[i];
-                const double ux = v[1].X - v[0].X, uy = v[1].Y - v[0].Y, uz = v[1].Z - v[0].Z;
-                const double wx = v[2].X - v[0].X, wy = v[2].Y - v[0].Y, wz = v[2].Z - v[0].Z;
-                const double g[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
-                const double area = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-                for (int k = 0; k < 3; ++k) {
-                    const TShapeVertex &p = v[k], &q = v[(k + 1) % 3];
-                    EXPECT_NEAR(p.NX * p.NX + p.NY * p.NY + p.NZ * p.NZ, 1.0, 1e-5);
-                    if (area > 1e-9) {
-                        EXPECT_GT(g[0] * p.NX + g[1] * p.NY + g[2] * p.NZ, 0.0) << "triangle " << i;
-                    }
-                    // A chord's sagitta: (q - p) . (nq - np) / 8 on a circle.
-                    const double bow = std::abs((q.X - p.X) * (q.NX - p.NX) + (q.Y - p.Y) * (q.NY - p.NY) +
-                                                (q.Z - p.Z) * (q.NZ - p.NZ)) / 8.0;
-                    EXPECT_LT(bow * pixelsPerUnit, 0.5) << "triangle " << i;
-                }
-            }
-        }
+        ExpectWellFormed(shape, c.Width, c.Height, c.Depth);
     }
     EXPECT_EQ(ShapeKindNamed("Blu-ray"), std::nullopt);
     EXPECT_EQ(ShapeKindNamed("BluRay"), Bluray);
     EXPECT_EQ(ShapeNames(), "box|hardcover|paperback|dvd|bluray|jewel");
+}
+
+TEST(ShapeKinds, EachFillsALargerSizeItIsGiven)
+{
+    // Larger, not smaller: no fixed rounding can outgrow the shape.
+    for (const TShapeKind kind : {Box, Hardcover, Paperback, Dvd, Bluray, Jewel}) {
+        const TBoxSize usual = Real(kind).Size;
+        const TBoxSize size{usual.Width * 1.5f, usual.Height * 1.5f, usual.Depth * 1.5f};
+        const TShape shape = MakeShape(kind, size, {});
+        SCOPED_TRACE(shape.Name);
+        EXPECT_EQ(shape.Size, size);
+        ExpectWellFormed(shape, size.Width * MillimetresPerUnit, size.Height * MillimetresPerUnit,
+                         size.Depth * MillimetresPerUnit);
+    }
 }
 
 TEST(ShapeKinds, CasesHaveRoundedCornersAndARimOnTheOpenEdges)
@@ -211,8 +231,10 @@
         {Box, TArtFace::Front, "front", 0, +1, 0, 1},      {Box, TArtFace::Back, "back", 0, -1, 0, 1},
         {Box, TArtFace::Spine, "spine", 2, +1, 0, 1},      {Hardcover, TArtFace::Front, "front", 0, +1, 0, 1},
         {Hardcover, TArtFace::Back, "back", 0, -1, 0, 1},  {Hardcover, TArtFace::Spine, "spine", 2, -1, 0, 1},
+        {Paperback, TArtFace::Front, "front", 0, +1, 0, 1}, {Paperback, TArtFace::Back, "back", 0, -1, 0, 1},
         {Paperback, TArtFace::Spine, "spine", 2, -1, 0, 1}, {Dvd, TArtFace::Front, "front", 0, +1, 0, 1},
         {Dvd, TArtFace::Back, "back", 0, -1, 0, 1},        {Dvd, TArtFace::Spine, "spine", 2, -1, 0, 1},
+        {Bluray, TArtFace::Front, "front", 0, +1, 0, 1},   {Bluray, TArtFace::Back, "back", 0, -1, 0, 1},
         {Bluray, TArtFace::Spine, "spine", 2, -1, 0, 1},   {Jewel, TArtFace::Front, "booklet", 0, +1, 0, 1},
         {Jewel, TArtFace::Back, "tray card", 0, -1, share, 1 - share},
     };
@@ -240,6 +262,17 @@
     // running on from the back panel's edge towards the front.
     const TShape jewel = Real(Jewel);
     const TShapePart& strips = PartNamed(jewel, "tray card spines");
+    EXPECT_EQ(strips.Art, TArtFace::Back);
+    for (const double side : {+1.0, -1.0}) {
+        std::vector<std::pair<double, double>> along;  // z and s of the strip at this end
+        for (const TShapeVertex& v : strips.Triangles)
+            if (side * v.X > 0)
+                along.emplace_back(v.Z, v.S);
+        ASSERT_FALSE(along.empty()) << side;
+        // The back panel's edge has the highest z, the front the lowest.
+        const auto [front, back] = std::minmax_element(along.begin(), along.end());
+        EXPECT_GT(side * (back->second - front->second), 0.0) << side;
+    }
     for (const TShapeVertex& v : strips.Triangles) {
         if (v.X > 0)
             EXPECT_LE(v.S, share + 1e-5);
